The close-on-exec tests say little about program descriptors that closely resemble libcurl's wakeup pair. The program's own pair is always a stream pair, so a datagram or packet pair goes untested. So do a lone end, ends of two different pairs, unconnected sockets and a non-blocking pipe. Marking one of these would silently take a descriptor away from a program the user starts. Please cover these cases, with the datagram and packet pairs also tried beside a real transfer. Also check that looking again from the same snapshot marks nothing more. Existing checks stay as they are.

The promise under test is that a program's descriptor is never touched, and the documented rule of `cloexec_new_wakeup_pair` has several parts. It marks exactly two new descriptors that are inheritable, non-blocking, connected Unix stream sockets with consecutive inodes, and it returns 2 or 0. A test of that promise should contain, for each part, something that fails that part.

The present lines cannot express most of those. `ProgramPair` calls `::socketpair` with `SOCK_STREAM | flags`, so a case can vary only the flags. The comment above the table names the two ways a program pair fails the filter today: it is blocking, or it is close-on-exec. If the socket type check disappeared from the filter, the table could not notice, because every program pair in it is a stream pair.

The smallest useful step is to let `ProgramPair` take a type that defaults to `SOCK_STREAM`, and to give `Case` a matching last member with the same default. The rows that exist then keep their meaning without being rewritten, since they leave the new member out. I prefer this to folding the type into the `program_pair` flags. That would force `SOCK_STREAM` into the existing rows and blur the -1 that means no pair.

Take a non-blocking datagram pair opened beside a transfer. Today the closest row passes `SOCK_NONBLOCK`, which gives a stream pair, so there are four candidates, the count is 0 and everything stays inheritable. With `SOCK_DGRAM` as the type, the program's two sockets fail the filter and libcurl's two are the only candidates. The row therefore expects 2, and the two numbers still inheritable are the program's. A filter that ignored the type would see four candidates and return 0, so the row would fail. `SOCK_SEQPACKET` deserves its own row because it is connection-oriented like a stream and is easy to let through by accident.

Rows beside a transfer show that libcurl's pair is still found, but the more harmful mistake is marking the program's descriptors. That shows most directly when libcurl has opened nothing in the window. Then the two lookalikes are all that is new, and a filter that wrongly accepted them would mark them and return 2. So I want a separate test without any transfer, where each block takes a snapshot, opens its descriptors, expects 0, and compares the inheritable list with exactly what it opened.

The consecutive-inode rule needs two candidates that satisfy everything else. I open two non-blocking pairs and set `FD_CLOEXEC` on the second end of the first and the first end of the second. Suppose the inodes are 100 and 101 for the first pair and 102 and 103 for the second. The candidates are then 100 and 103, both connected and non-blocking, yet not made together. The expected result is 0, and a version that only counted candidates would return 2. Setting the flag is better than closing the inner ends, because both remaining sockets keep a live peer and connectedness cannot be the reason for the refusal.

A single end is the other count to pin down. With one end of a pair set close-on-exec, one candidate is left, and the answer has to be 0 with that end still inheritable. The second row of the table already covers more than two candidates, and the row named "nothing new" covers none.

Two calls to `::socket` with `SOCK_STREAM | SOCK_NONBLOCK` give sockets that are probably consecutive in inode and right in family, type and flags, but have no peer. Only the connected part of the rule rejects them, so this block guards that part. The non-blocking pipe is less subtle, since it is not a socket at all. However, it is a common way for a program's event loop to wake itself, and so a realistic thing to find in the window.

I leave out a lone non-blocking stream pair of the program's own. By the documented rule it cannot be told apart from libcurl's, so it would presumably be marked. Fixing that outcome in a test would present a limitation as a wish.

The second look belongs in the existing loop, because it should hold for every row. After a successful marking, libcurl's pair is close-on-exec and no longer inheritable, so another call with the same `before` has nothing to mark. In the row with two non-blocking stream pairs there are still four candidates, so the answer is again 0. The datagram and packet rows leave two inheritable sockets behind, and those must not become a pair on the second call just because libcurl's has dropped out. Comparing `inheritable_since(before)` with `left` confirms that the second call changed nothing. It has to run before `prepared` is cleaned up, while the descriptors are still open.

The expected lists depend on order. `inheritable_since` probably returns numbers in ascending order, as the existing comparison with `program->fds` already needs, and new descriptors take the lowest free numbers. The first end therefore has a lower number than the second, and the first pair lies below the second pair. I use `EXPECT` checks in the new blocks so that a failure still reaches the `::close` calls after it, and one block's leftovers do not confuse the next. Each block also takes its own snapshot, which limits that further.

Two comments need to follow the code. The one above the table should say that a program pair which is not a stream also fails the filter. The opening comment calls the loopback test the second, which stops being true once another test stands before it. The whole change rests on the documented rule of the helper, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks on real descriptors which ones the close-on-exec helpers mark and which they leave alone.
  * The first test runs a table of cases: each takes a snapshot, opens a mix of program and libcurl
  * descriptors, and compares both the returned count and the descriptors still inheritable with
- * what is expected. The second connects libcurl to a loopback listener and inspects the
- * connection's socket.
+ * what is expected. The second opens descriptors of the program's own that resemble a wakeup pair,
+ * with no libcurl pair beside them, and checks that none is marked. The third connects libcurl to
+ * a loopback listener and inspects the connection's socket.
  */
 #include "env/curl_fds.hpp"
 
@@ -57,7 +58,9 @@
 // A pair of the program's own, opened in the same window.
 struct ProgramPair {
   int fds[2] = {-1, -1};
-  explicit ProgramPair(int flags) { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fds), 0); }
+  explicit ProgramPair(int flags, int type = SOCK_STREAM) {
+    EXPECT_EQ(::socketpair(AF_UNIX, type | flags, 0, fds), 0);
+  }
   ~ProgramPair() {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -73,10 +76,11 @@
     int marked;
     bool program_inherits;
     bool numbers_reused = false;  // the pair takes numbers closed since the snapshot
+    int program_type = SOCK_STREAM;  // the socket type of the program's pair
   };
   // In the second case two non-blocking pairs make four candidates, so the count is 0 and all stay
-  // inheritable. A blocking or close-on-exec program pair fails the filter, which leaves libcurl's
-  // two as the only candidates.
+  // inheritable. A program pair that is blocking, close-on-exec or not a stream fails the filter,
+  // which leaves libcurl's two as the only candidates.
   const Case cases[] = {
       {"the first transfer's pair", Curl::Transfer, -1, 2, false},
       {"a program's pair beside it: nothing is touched", Curl::Transfer, SOCK_NONBLOCK, 0, true},
@@ -85,6 +89,8 @@
       {"nothing new", Curl::None, -1, 0, false},
       {"a handle made for a pool", Curl::Prepared, -1, 2, false},
       {"a pair on numbers another thread closed meanwhile", Curl::Transfer, -1, 2, false, true},
+      {"a program's datagram pair: only ours is marked", Curl::Transfer, SOCK_NONBLOCK, 2, true, false, SOCK_DGRAM},
+      {"a program's packet pair: only ours is marked", Curl::Transfer, SOCK_NONBLOCK, 2, true, false, SOCK_SEQPACKET},
   };
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (const Case& c : cases) {
@@ -102,7 +108,7 @@
     // Opened after the snapshot and before the transfer, so that the program's pair counts as new
     // too.
     std::optional<ProgramPair> program;
-    if (c.program_pair >= 0) program.emplace(c.program_pair);
+    if (c.program_pair >= 0) program.emplace(c.program_pair, c.program_type);
     std::optional<Transfer> transfer;
     CURL* prepared = nullptr;
     if (c.curl == Curl::Transfer) {
@@ -133,7 +139,62 @@
     } else {
       EXPECT_EQ(left, expected);
     }
+    // A second look from the same snapshot marks nothing more: a marked pair is no longer
+    // inheritable, and where four candidates prevented the marking there are still four.
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), left);
     if (prepared != nullptr) curl_easy_cleanup(prepared);
+  }
+}
+
+// libcurl opens nothing in these windows, so what is opened here is all that is new, and the filter
+// alone has to turn it down.
+TEST(CurlFds, WhatOnlyResemblesAWakeupPairIsLeftAlone) {
+  for (int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "a datagram pair" : "a packet pair");
+    const std::vector<OpenFd> before = open_fds();
+    const ProgramPair pair(SOCK_NONBLOCK, type);
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), (std::vector<int>{pair.fds[0], pair.fds[1]}));
+  }
+  {
+    SCOPED_TRACE("one end of each of two pairs");
+    const std::vector<OpenFd> before = open_fds();
+    const ProgramPair first(SOCK_NONBLOCK), second(SOCK_NONBLOCK);
+    // The outer two are the only candidates. Both are connected, but the two sockets made between
+    // them keep their inodes from being consecutive.
+    EXPECT_EQ(::fcntl(first.fds[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(second.fds[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), (std::vector<int>{first.fds[0], second.fds[1]}));
+  }
+  {
+    SCOPED_TRACE("a single end");
+    const std::vector<OpenFd> before = open_fds();
+    const ProgramPair pair(SOCK_NONBLOCK);
+    EXPECT_EQ(::fcntl(pair.fds[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), (std::vector<int>{pair.fds[0]}));
+  }
+  {
+    SCOPED_TRACE("two sockets that are not connected");
+    const std::vector<OpenFd> before = open_fds();
+    const int a = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int b = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), (std::vector<int>{a, b}));
+    ::close(a);
+    ::close(b);
+  }
+  {
+    SCOPED_TRACE("a non-blocking pipe");
+    const std::vector<OpenFd> before = open_fds();
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    EXPECT_EQ(cloexec_new_wakeup_pair(before), 0);
+    EXPECT_EQ(inheritable_since(before), (std::vector<int>{ends[0], ends[1]}));
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 }
 
